The zebra mud-bath test passes when any zebra rolls on the mud and any zebra shakes off mud, even if they are two different animals or the shake comes first. It should pass only once a zebra that has been seen rolling on the mud then shakes it off itself. Otherwise a herd in which no zebra gets from its roll to its shake can look healthy.

The wait in TheZebrasBatheInTheMudOfTheirPaddock collects order names into one set, orders, for the whole herd, and keeps one bool, rolled_on_mud, also for the whole herd. The wait ends when that bool is true and the set contains ORDER_ZEBRA_SHAKE_OFF_MUD. Neither variable records which zebra was seen or in what order things happened. The comment above the test says the zebras roll standing on the mud and shake it off, which is a sequence for one animal, so the condition is weaker than the claim.

Take zebra A rolling at cell (24, 31) and never reaching its shake, while zebra B rolls at cell_z 20 and then shakes. Today A sets rolled_on_mud, B puts the shake's name into orders, and both expectations hold although no zebra finished a bath on the mud. With the roll remembered per zebra, only A is in the set of rollers, B's shake is ignored, and the wait goes on. The order matters in the same way: if B shakes on one pass and A first rolls on the mud on a later pass, the present condition is met at A's roll. Under the new rule it is not met until A shakes as well.

I keep a std::set of the zebras seen rolling inside the existing bounds, and a bool that becomes true only when a member of that set has the shake as its first order. Pointers are suitable keys because the zebras vector is already walked by pointer throughout the wait and again after it. A pair of sets of order names per zebra would also separate the animals, but it would still lose the order of roll and shake. Once the wait ends on the new bool, the set of all order names has no use left, so it goes.

I do not forget a roll when a zebra breaks off its bath. Unit has push_task and pop_task, so an interrupted bath is probably resumed later, and clearing the roll would then reject a legitimate shake. The cell bounds stay as they are, cell_x from 22 to 27 and cell_z from 29 up, because the question here is whose roll it is and not how close to the patch it must be. The limit of 4 * passes_per_day stays too. The wait may run somewhat longer than before if the first shake belongs to a zebra that did not roll within the bounds.

Both expectations after the wait remain separate, so a failure still tells whether no zebra rolled on the mud or whether one rolled and never shook. Their messages, the label of the wait and the comment above the test should say that the shake belongs to the zebra that rolled. The new condition implies the old one, so nothing that fails today starts to pass. I expect the program to satisfy it, since a zebra's shake should follow its own roll, but that still has to be confirmed by running the test.

@@ -157,7 +157,8 @@
 }
 
 // The mud patch in the paddock's south-west corner: within a few game days the zebras go to it on their own,
-// roll in it standing on the mud and shake it off, and none leaves the paddock.
+// roll in it standing on the mud and shake it off, and none leaves the paddock. The roll and the shake are one
+// zebra's own: a shake counts only for a zebra already seen rolling on the mud, not for its herd mates.
 TEST_F(DemoResidentDay, TheZebrasBatheInTheMudOfTheirPaddock) {
     const uint16_t paddock = zoo->cell(24, 20)->cage_id();
     const std::vector<UAnimal*> zebras = animals_of_class(*zoo, &UAnimal::as_UZebra);
@@ -166,8 +167,8 @@
     ASSERT_TRUE(static_cast<UZebra*>(zebras.front())->find_mud(mud_x, mud_z));
     EXPECT_TRUE(mud_x >= 23 && mud_x <= 26 && mud_z >= 30 && mud_z <= 32) << mud_x << "," << mud_z;
 
-    std::set<std::string> orders;
-    bool rolled_on_mud = false;
+    std::set<const UAnimal*> rolled_on_mud; // the zebras seen rolling on the mud so far
+    bool roller_shook = false;              // one of them has shaken the mud off since
     run_until(
         4 * passes_per_day,
         [&] {
@@ -176,15 +177,17 @@
                     z->orders[0].kind == OrderQueueEntry::built_in_order || !z->orders[0].order.definition)
                     continue;
                 const std::string name = z->orders[0].order.definition->name;
-                orders.insert(name);
-                if (name == "ORDER_ZEBRA_CLEAN_IN_MUD")
-                    rolled_on_mud = rolled_on_mud || (z->cell_x >= 22 && z->cell_x <= 27 && z->cell_z >= 29);
+                if (name == "ORDER_ZEBRA_CLEAN_IN_MUD") {
+                    if (z->cell_x >= 22 && z->cell_x <= 27 && z->cell_z >= 29) rolled_on_mud.insert(z);
+                } else if (name == "ORDER_ZEBRA_SHAKE_OFF_MUD") {
+                    roller_shook = roller_shook || rolled_on_mud.count(z) > 0;
+                }
             }
-            return rolled_on_mud && orders.count("ORDER_ZEBRA_SHAKE_OFF_MUD");
+            return roller_shook;
         },
-        "a zebra's roll in the mud and its shake");
-    EXPECT_TRUE(rolled_on_mud) << "a zebra rolled in the mud standing on it";
-    EXPECT_TRUE(orders.count("ORDER_ZEBRA_SHAKE_OFF_MUD")) << "and shook it off";
+        "a zebra's roll in the mud and the same zebra's shake");
+    EXPECT_FALSE(rolled_on_mud.empty()) << "a zebra rolled in the mud standing on it";
+    EXPECT_TRUE(roller_shook) << "and the same zebra then shook it off";
     for (const UAnimal* z : zebras) EXPECT_EQ(z->cell_cage_id(), paddock) << z->id;
 }
 
